In the results window, the search by name and "only what changed" each turn their folders into a list of paths with the same hand-written loop. `searchFound` also buries the wording of its note in an if/else chain between opening the tree and scrolling it, and `updateSearchNote` joins two strings through a loop over pointers. Please simplify this so that the path collection exists once and `searchFound` reads as a short sequence of steps. It matters because the two features should not drift apart. Notes, their translations, the folders opened and their order must stay exactly as they are.

`searchFound` and `openChanges` do the same job for different sources. One receives `matches.folders`, a vector of `FoundFolder`, and the other holds `changes`, a vector of `FolderChange`. Both declare an empty `paths` vector, push the `path` member of each element into it and pass it to the `openTo` of their own opener. The two loops differ only in the element type, so a later change to how paths are gathered has to be made twice.

The element types are unrelated structs that share nothing but a `std::string` member called `path`, so a small function template in the anonymous namespace is the natural fit. A common base struct or a member function on the window would mean touching headers, which is too much for a three-line loop. The template, `pathsOf`, takes the vector by const reference and keeps its order. That order matters, because `searchFound` later scrolls to `paths.front()`, the largest match. I also reserve the final size, since it is known up front; this has no effect on the result.

In `openChanges` the vector is needed only for the `openTo` call, so the call can take `pathsOf(changes)` directly. It has to stay after `if (cut) changes.pop_back();`, because the extra element that reveals the cut must not be opened. In `searchFound` I keep a named `paths`, because the scrolling below still checks whether it is empty and reads its first element.

The second awkward part is the note in `searchFound`. Three branches assign or clear `foundNote_`, and they sit between `openTo` and `updateSearchNote`, so the sequence of open, note, scroll is hard to see. The text depends only on `matches` and the searched text, not on the state of the window, so it can be a free function, `foundNoteFor`, with early returns. The member is then assigned in one place. The case with nothing to say returns `QString()`, which is the same null string that `clear()` leaves behind.

Moving the texts out of a member function has one trap: translation. An unqualified `tr` does not exist in a free function, and `QObject::tr` would look the strings up in another context and lose their translations. `QtResultsWindow::tr` is public through `Q_OBJECT` and keeps the context these strings have today. The source texts must also stay identical character for character. I keep the single `arg` call with three arguments as well: it replaces all the placeholders at once, so a user who types "%1" into the filter does not have that text substituted by a later `arg`.

As an example, take a search for "src" that matches 7 folders and delivers 3. The present code takes the `matches.cut()` branch and sets the note to: Opened to the 3 largest of the 7 folders whose names hold "src". The new function skips the first test, because `matched` is 7, and returns the same sentence. With `matched` at 0, both versions say that no folder of this scan has "src" in its name. With 3 matched and 3 delivered, both leave `foundNote_` empty.

`updateSearchNote` builds its list by looping over the addresses of two members and appending those that are not empty. Starting from a list of both notes and calling `removeAll(QString())` says the same thing directly. Qt compares a null string and an empty one as equal, so both kinds are dropped, just as `isEmpty()` does now. If `foundNote_` is empty and `changesNote_` holds a sentence, the list ends up with that one entry, so the label shows it without a leading line break and stays visible. If both are empty, the list is empty and the label is hidden. The order, search note first, is kept.

Since no behaviour is meant to change, any tests that read `searchNote()` should pass untouched. The cases worth pinning down are the three outcomes of a search, the label with one note and with both, and the tree opening to the same folders in both features. The translation context deserves a separate check: running the translation extraction should still list both search sentences under the window's class.

@@ -19,6 +19,27 @@
 namespace {
 
 QString number(std::size_t value) { return QLocale().toString(static_cast<qulonglong>(value)); }
+
+// The full paths of the folders found or changed, in their order.
+template <typename Folder>
+std::vector<std::string> pathsOf(const std::vector<Folder>& folders) {
+    std::vector<std::string> paths;
+    paths.reserve(folders.size());
+    for (const Folder& folder : folders) paths.push_back(folder.path);
+    return paths;
+}
+
+// What a search for text has to say beside the tree; empty when the tree shows every match.
+QString foundNoteFor(const FolderMatches& matches, const QString& text) {
+    if (matches.matched == 0) {
+        return QtResultsWindow::tr("No folder of this scan has \"%1\" in its name.").arg(text);
+    }
+    if (matches.cut()) {
+        return QtResultsWindow::tr("Opened to the %1 largest of the %2 folders whose names hold \"%3\".")
+            .arg(number(matches.folders.size()), number(matches.matched), text);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -51,17 +72,9 @@
 
 void QtResultsWindow::searchFound(const QString& text, const FolderMatches& matches) {
     if (text != filterEdit_->text()) return;
-    std::vector<std::string> paths;
-    for (const FoundFolder& folder : matches.folders) paths.push_back(folder.path);
+    const std::vector<std::string> paths = pathsOf(matches.folders);
     searchOpener_->openTo(paths);
-    if (matches.matched == 0) {
-        foundNote_ = tr("No folder of this scan has \"%1\" in its name.").arg(text);
-    } else if (matches.cut()) {
-        foundNote_ = tr("Opened to the %1 largest of the %2 folders whose names hold \"%3\".")
-                         .arg(number(matches.folders.size()), number(matches.matched), text);
-    } else {
-        foundNote_.clear();
-    }
+    foundNote_ = foundNoteFor(matches, text);
     updateSearchNote();
     if (!paths.empty()) {
         const QModelIndex first = filter_->mapFromSource(model_->findPath(paths.front()));
@@ -102,9 +115,7 @@
     }
     const bool cut = changes.size() > kMostChangesOpened;
     if (cut) changes.pop_back();
-    std::vector<std::string> paths;
-    for (const FolderChange& change : changes) paths.push_back(change.path);
-    changesOpener_->openTo(paths);
+    changesOpener_->openTo(pathsOf(changes));
     changesNote_ = cut ? tr("Opened to the %1 largest changes; smaller ones show when their folders are opened.")
                              .arg(number(kMostChangesOpened))
                        : QString();
@@ -112,10 +123,8 @@
 }
 
 void QtResultsWindow::updateSearchNote() {
-    QStringList lines;
-    for (const QString* note : {&foundNote_, &changesNote_}) {
-        if (!note->isEmpty()) lines << *note;
-    }
+    QStringList lines{foundNote_, changesNote_};
+    lines.removeAll(QString());  // an empty note takes no line
     searchNote_->setText(lines.join('\n'));
     searchNote_->setVisible(!lines.isEmpty());
 }
